When input arrives in short reads, as it can from a pipe passed to Attach, a UTF-8 byte-order mark split between two reads goes unrecognised. The mark then ends up in the first line's text, SkippedByteOrderMark() stays false, and a reader created for the ANSI page decodes the whole file wrongly. The mark should be recognised however the reads divide it. Next also copies each line it keeps into a separate string before decoding, although the bytes already sit in the reader's buffer; that copy should go. Line splitting, reported lengths, the too-long limit and read-error behaviour must stay as they are.

The reader has one buffer and two positions, at_ and end_, and today it can only read when those positions meet. Fill returns true at once if anything is unread, and otherwise it overwrites the buffer from the front. That rule is simple, but it means Next can never look at bytes from two reads side by side. Both complaints come from this.

The byte-order mark is the case where the result is wrong. Next calls Fill once, sets started_, and compares whatever that first read delivered with the three bytes of kByteOrderMark. If the read delivered one or two bytes, starts_with is false, and because started_ is already true the question is never asked again. The present comment concedes that the mark may straddle two reads and relies on a file's first read holding 3 bytes. That is reasonable for a regular file, but Attach takes any descriptor, and a pipe returns whatever its writer has written so far.

Take a descriptor that yields the byte EF in its first read and BB BF 61 0A in its second, with a reader constructed for ANSI. Today the first call of Next gives the text "ï»¿a" with bytes equal to 4, SkippedByteOrderMark() is false, and later lines go through AnsiToUtf16 although the file declares itself UTF-8. With a UTF-8 reader the first line is U+FEFF followed by "a", which is less visible but just as wrong for a caller that compares the first field. After the change both readers give "a" with bytes equal to 1, and SkippedByteOrderMark() is true.

The second cost is the local string in Next. Each kept line is appended to it from the buffer, validated or converted from there, and then thrown away. Most lines probably lie entirely inside one 64 KiB read, so the copy, and a heap allocation for any line beyond the small-string size, serve only the few lines that cross a read boundary.

One ability removes both problems: reading more input behind the bytes that are still unread. I put it in a file-local function, ReadBehind, which moves the range from at to end to the front of the buffer, shifts the two positions accordingly, and reads into the space after end. The retry on EINTR and the setting of the failure flag move there from Fill. Fill keeps its contract, because it still returns true while anything is unread and calls ReadBehind only when the buffer is used up, in which case there is nothing to move.

I considered fixing only the mark, with a small loop that collects the first three bytes into a separate array. That would need a way to push those bytes back when they turn out not to be a mark, and it would leave the per-line copy in place. Making Fill itself read while bytes are unread is not attractive either, since its declared meaning is to refill a used-up buffer and the start of Next depends on that. A free function that takes the reader's fields by reference is a little wordy, but it leaves the class declaration untouched.

For the mark, Next now keeps reading while fewer than three bytes are unread and those bytes are a prefix of kByteOrderMark. The prefix condition matters, because an input whose first read is just "a" cannot begin with the mark and should not wait for another read on that account. If the input is EF and then ends, ReadBehind returns false, the byte stays unread, and it is decoded as an ordinary one-byte line, as it is today. A file that holds only the mark still makes Next return false through the existing Fill check.

The line scan now works with length, the number of the line's bytes held in the buffer from at_ on. Because length is relative to at_, it stays correct when ReadBehind moves the bytes, whereas an absolute stop index would not. The pointer into the buffer is computed anew on each pass for the same reason. When the scan meets a CR or LF, the line is complete; otherwise it asks for more input and continues where it stopped, without examining the earlier bytes again.

As an example, suppose a line of ten "x" bytes starts at offset 65530 of a full 65536-byte buffer. Today six bytes are appended to the string, the buffer is refilled, and four more are appended. Under the new scan length reaches 6, ReadBehind moves those six bytes to the front and reads up to 65530 bytes behind them, and length goes on to 10. The text and bytes are the same, and the only copying before decoding is the move of six bytes. The price is that such a read is slightly shorter than a full buffer, which I accept.

Buffer space needs an argument, because read with a size of zero returns 0 and would look like the end of the file. When the scan needs another read, the unread bytes are exactly the unfinished line, and a line longer than kMaxImportLineBytes has already been given up. That limit is 32 KiB against a buffer of 64 KiB, so at least half of the buffer is free. I state the relation as a static_assert, so that raising the limit to the buffer size fails at compile time instead of cutting lines silently.

The too-long rule keeps its exact boundary: 32768 bytes are kept and 32769 are not. Once a line passes the limit, its bytes are added to line->bytes, at_ moves past them and length returns to 0. A line of 70000 bytes arriving in reads of 65536 and 4464 is therefore counted as 70000, as before. After the loop such a line has an empty range left, which decodes to empty text and passes IsValidUtf8, so windows1252 stays false and the separate early return is no longer needed.

Order becomes important at the end of Next. Today the line ends are consumed before decoding, which is safe because the string owns the bytes. Now the bytes view points into the buffer, and skipping a run of CR and LF may call Fill, which overwrites it. Decoding must therefore come first, and only then may at_ move past the line and its line ends. That loop also stops when nothing was unread to begin with, so a final line without a line end does not cause another read there.

Read errors keep their present shape. ReadBehind leaves the unread bytes in place when read fails, so a line interrupted by an error is still returned with the bytes that arrived, and the following call returns false with ReadFailed() true. Because the function checks the failure flag before it reads, an error during the search for the mark is not followed by another attempt during the scan.

Tests should drive Attach with a pipe whose writes are controlled, so that each one is read separately. They should split the mark after one byte and after two, for both ANSI and UTF-8 readers, and check text, bytes and SkippedByteOrderMark(). Near misses such as EF BB followed by "a", and EF alone before the end, should still come out as ordinary bytes. For the scan, I would place a line and a CR LF pair across offset 65536, and use lines of 32768, 32769 and 70000 bytes, comparing each result with the same content delivered in small pieces.

@@ -3,7 +3,8 @@
  * its bytes are decoded as UTF-8 or through the ANSI code page. Open or Attach set the descriptor,
  * Next is called until it returns false, and Close, run also by the destructor and at the start of
  * Open and Attach, resets positions and flags so the next file's byte-order mark is looked for
- * again. at_ and end_ bound the unread bytes; Next advances at_ and calls Fill whenever they meet.
+ * again. at_ and end_ bound the unread bytes. Fill reads only once they meet; ReadBehind also reads
+ * while some are left, so that Next has a byte-order mark or a line to keep in one piece.
  */
 #include "exchange/import_lines.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "util/code_page.h"
 
@@ -19,10 +21,34 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// An unfinished line stays in the buffer while more of it is read, so the longest line kept must
+// leave room for a read.
+static_assert(kMaxImportLineBytes < kBufferBytes);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Moves the unread bytes [at, end) to the front of the buffer and reads more behind them. False at
+// the end of the file or on an error, which sets failed so later calls return false without
+// reading; the unread bytes are kept in both cases. They must not fill the buffer: a read without
+// room would look like the end of the file.
+bool ReadBehind(int descriptor, std::string& buffer, size_t& at, size_t& end, bool& failed) {
+    if (descriptor < 0 || failed) return false;
+    if (buffer.size() != kBufferBytes) buffer.resize(kBufferBytes);
+    if (at > 0) {
+        std::memmove(buffer.data(), buffer.data() + at, end - at);
+        end -= at;
+        at = 0;
+    }
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data() + end, buffer.size() - end);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = true;
+        if (got > 0) end += static_cast<size_t>(got);
+        return got > 0;
+    }
 }
 
 }  // namespace
@@ -102,21 +128,13 @@
 // error sets failed_ so later calls return false without reading.
 bool ImportLineReader::Fill() {
     if (at_ < end_) return true;
-    if (descriptor_ < 0 || failed_) return false;
-    if (buffer_.size() != kBufferBytes) buffer_.resize(kBufferBytes);
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed_ = true;
-        at_ = 0;
-        end_ = got > 0 ? static_cast<size_t>(got) : 0;
-        return got > 0;
-    }
+    return ReadBehind(descriptor_, buffer_, at_, end_, failed_);
 }
 
 // Worked example: for "ab\r\n\r\ncd" the first call returns "ab", skipping all four line-end
 // bytes, and the second "cd", which needs no line end. A file beginning with a line end yields one
-// empty line first.
+// empty line first. The bytes of a line to keep stay in buffer_, from at_ on, until they are
+// decoded.
 bool ImportLineReader::Next(ImportLine* line) {
     line->text.clear();
     line->bytes = 0;
@@ -124,11 +142,14 @@
     line->windows1252 = false;
     if (!Fill()) return false;
 
-    std::string bytes;
     if (!started_) {
         started_ = true;
-        // The mark may in theory straddle two reads; a file's first read holds 3 bytes
-        // unless the file is shorter.
+        // The first read of a pipe may hold only a part of the mark: read on while the bytes there
+        // could still begin it.
+        while (end_ - at_ < kByteOrderMark.size() &&
+               kByteOrderMark.starts_with(std::string_view(buffer_.data() + at_, end_ - at_)) &&
+               ReadBehind(descriptor_, buffer_, at_, end_, failed_)) {
+        }
         if (std::string_view(buffer_.data() + at_, end_ - at_).starts_with(kByteOrderMark)) {
             at_ += kByteOrderMark.size();
             skippedBom_ = true;
@@ -136,28 +157,26 @@
             if (!Fill()) return false;  // the file held only the mark
         }
     }
-    bool atLineEnd = false;
-    while (Fill()) {
-        const char* data = buffer_.data();
-        if (!atLineEnd) {
-            size_t stop = at_;
-            while (stop < end_ && !IsLineEnd(data[stop])) ++stop;
-            const size_t count = stop - at_;
-            // Once too long, the kept bytes are freed and later chunks are only counted.
-            if (!line->tooLong && line->bytes + count > kMaxImportLineBytes) {
-                line->tooLong = true;
-                std::string().swap(bytes);
-            }
-            if (!line->tooLong) bytes.append(data + at_, count);
-            line->bytes += count;
-            at_ = stop;
-            if (stop == end_) continue;
-            atLineEnd = true;
+    // When the line needs another read, the unread bytes are its own and at most
+    // kMaxImportLineBytes, so ReadBehind has room.
+    size_t length = 0;  // the line's bytes held in the buffer, from at_ on
+    for (;;) {
+        const char* unread = buffer_.data() + at_;
+        const size_t count = end_ - at_;
+        while (length < count && !IsLineEnd(unread[length])) ++length;
+        const bool atLineEnd = length < count;
+        // Once too long, the line's bytes are only counted and not kept for the next read.
+        if (line->tooLong || length > kMaxImportLineBytes) {
+            line->tooLong = true;
+            line->bytes += length;
+            at_ += length;
+            length = 0;
         }
-        while (at_ < end_ && IsLineEnd(data[at_])) ++at_;
-        if (at_ < end_) break;  // the next line starts here
+        if (atLineEnd || !ReadBehind(descriptor_, buffer_, at_, end_, failed_)) break;
     }
-    if (line->tooLong) return true;
+    // A line too long has no bytes left here and decodes to the empty text.
+    line->bytes += length;
+    const std::string_view bytes(buffer_.data() + at_, length);
     if (!utf8_) {
         line->text = AnsiToUtf16(bytes);
     } else if (IsValidUtf8(bytes)) {
@@ -166,6 +185,12 @@
         line->text = AnsiToUtf16(bytes);
         line->windows1252 = true;
     }
+    // Skipped only after decoding: Fill may overwrite the line's bytes.
+    at_ += length;
+    while (at_ < end_ && IsLineEnd(buffer_[at_])) {
+        ++at_;
+        if (!Fill()) break;
+    }
     return true;
 }
 
